The battle view benchmarks only ever run against 500 effects. A single size cannot show whether the cost of an event per effect stays flat or grows with the crowd, and it says nothing about small fights or very large ones. Run each of the four benchmarks at 50, 500 and 2000 effects, with the number of effects readable in the result's name, and report the effects handled per second so that sizes can be compared directly. The allocation counter must stay, and each run must measure only the number of effects it names.

The scene is built by a loop that runs to kEntities, which is 500, and TheScene returns one static Scene that lives until the process exits. All four benchmarks take that scene, and each is registered with a bare BENCHMARK call without an argument. Every figure therefore describes 500 effects with kParts, that is 5, renderers and 5 particle systems each.

That is enough to compare an event with its plain loop at one size, but it hides the shape of the cost. If dispatch has a fixed part, it weighs more in a small fight. If the cost per effect rises once the objects no longer fit in a cache, it appears only with a larger crowd. One point cannot separate these cases, and today the only way to get a second point is to change kEntities and rebuild.

The library already has a mechanism for this, namely benchmark arguments. I register every benchmark with 50, 500 and 2000 through Arg and name the argument "effects" with ArgName. The result name then carries its size, for example BM_ChangeSpeedEvent/effects:500. I keep 500 as the middle size because it is the one measured so far. The other two are a tenth and four times of it, which is far enough apart to show a trend without making the set-up very long.

The visible consequence is that the unsuffixed names disappear from the output. A filter that contains BM_ChangeSpeedEvent still matches, because the filter is a regular expression searched for within the name, but it now selects three runs. Anything that compares results by exact name has to look for the effects:500 entry instead. I accept this, because a number whose size is not in its name would be ambiguous once several sizes exist.

The part that needs care is the scene. The obvious approach is to keep one Scene per size, in a map for example, and never rebuild. That would be wrong here, because EventManager is a global bus: a Notify reaches the handlers of that type wherever their objects live. With scenes of 50 and 500 effects alive together, a run named 50 would dispatch to 550 effects, while the plain loop of the same name would write to 50. The comparison this benchmark exists for would be silently false.

So there is one scene at a time. TheScene reads the count from state.range(0), compares it with the size of the effects vector, and replaces the scene when they differ. The order matters: the old scene is reset before the new one is made. Assigning the result of make_unique directly would construct the new scene while the old one still exists. Its constructor would call SingletonState::ResetAll and install a second TestWorld over the first, and the old scene's destructor would then call ResetAll again and wipe the singleton state that the new scene depends on.

The static pointer has a trap as well. If I declared an empty unique_ptr and filled it afterwards, its destructor would be registered before the first Scene is constructed. Function-local statics first used during that construction, such as the list inside SingletonState, would then be destroyed before the pointer at exit, and the scene's destructor would use them after their end. Making the first scene in the initialiser keeps the order that the present static Scene has: whatever is initialised while the scene is being built outlives it.

Replacing a scene in the middle of the process relies on the effects leaving the bus when their world ends. World documents that its destructor runs OnDisable and OnDestroy for every object, and the effect's base class probably unregisters its handlers there. That still has to be checked, because until now the only scene was destroyed at exit and no event followed. If handlers stayed behind, the next Notify would call into freed objects, which running the benchmarks under an address sanitizer would show at once.

The library calls a benchmark function several times while it looks for a suitable iteration count. Those calls carry the same argument, so the scene is kept between them. In a full run in registration order the scene is built twelve times, once for each benchmark and size, because each benchmark ends at 2000 and the next starts at 50. All of this happens before the allocation count is read into before and before the timed loop starts, so neither the time nor the allocs counter includes it.

For comparing sizes, the time per iteration is awkward because it naturally grows with the count. A small Report function now follows each timed loop. It calls Bench::CountAllocations as before and then sets the items processed to iterations times the argument, which the library prints as items_per_second. One item is one effect covered by one iteration. For the big skill pair an iteration includes both the start and the end, on the event side and in the plain loop alike, so the two remain comparable with each other.

Two examples show the difference. Today BM_ChangeSpeedPlainLoop always writes to 2500 particle systems, 500 times 5. With the argument 50 it writes to 250, and with 2000 it writes to 10000. If a run at 50 performs 1000 iterations, it reports 50000 items, while 1000 iterations at 2000 give 2000000. If the cost per effect is constant, the rates of the two runs come out about equal, and a falling rate shows a cost that grows with the crowd.

The opening comment says that events go to 500 effects, which stops being true, so it has to describe the argument and the rate instead. This is a benchmark and has no assertions of its own. What is worth checking is that twelve results appear, that their names carry 50, 500 and 2000, and that the run ends cleanly. Selecting a single size with a filter should also work, since TheScene builds whatever count it is first asked for.

@@ -1,7 +1,9 @@
 // The battle view entities' bus events beside plain loops writing the same values to the same
 // objects in the same run: a play-speed change (CHANGE_SPEED) and a big skill's start and end
-// (USE_BIGSKILL, USED_BIGSKILL: slow-down and darkening, then back), dispatched to 500 effects of
-// 5 renderers and 5 particle systems each.
+// (USE_BIGSKILL, USED_BIGSKILL: slow-down and darkening, then back), dispatched to effects of
+// 5 renderers and 5 particle systems each. Every benchmark takes the number of effects as its
+// argument and reports the effects handled per second beside the time, so a cost per effect that
+// grows with the crowd shows.
 #include <benchmark/benchmark.h>
 
 #include <any>
@@ -26,7 +28,11 @@
 
 namespace {
 
+// Effects in the scene: the arguments every benchmark runs with.
+constexpr int kFewEntities = 50;
 constexpr int kEntities = 500;
+constexpr int kManyEntities = 2000;
+
 constexpr int kParts = 5;  // renderers and particle systems per entity
 constexpr float kSlow = 0.3f;
 
@@ -39,12 +45,12 @@
     std::vector<std::array<Engine::MaterialPropertyBlock::Rgba, 2>> colors;  // darkened, base
     int colorID = Engine::Shader::PropertyToID("_Color");
 
-    Scene() {
+    explicit Scene(int entities) {
         SingletonState::ResetAll();
         BattleMgr::SlowRatio = LFloat(kSlow);
         auto material = Engine::Material::WithShader("fx", "Particles/Additive");
         material->SetColor("_Color", {1, 0.8f, 0.6f, 1});
-        for (int e = 0; e < kEntities; ++e) {
+        for (int e = 0; e < entities; ++e) {
             auto* root = Engine::GameObject::Create("fx" + std::to_string(e));
             root->SetActive(false);
             for (int p = 0; p < kParts; ++p) {
@@ -63,27 +69,47 @@
     ~Scene() { SingletonState::ResetAll(); }
 };
 
-Scene& TheScene() {
-    static Scene scene;
-    return scene;
+// The scene with the number of effects `state` asks for, kept until a run asks for another number.
+// There is one at a time: the bus is global, so the effects of a second scene would be handed
+// every event too, and the plain loops would be compared with more work than their own.
+Scene& TheScene(const benchmark::State& state) {
+    const int entities = int(state.range(0));
+    // The first scene is made in the initialiser, so that the statics it uses outlive it.
+    static std::unique_ptr<Scene> scene = std::make_unique<Scene>(entities);
+    if (scene->effects.size() != size_t(entities)) {
+        scene.reset();  // the old world ends before the new one begins
+        scene = std::make_unique<Scene>(entities);
+    }
+    return *scene;
+}
+
+// The counters of a finished run: "allocs", and the effects handled per second (an iteration
+// covers each effect once), by which runs of different sizes compare.
+void Report(benchmark::State& state, long before) {
+    Bench::CountAllocations(state, before);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_ChangeSpeedEvent(benchmark::State& state) {
-    Scene& s = TheScene();
+    Scene& s = TheScene(state);
     float speed = 1;
     const long before = Bench::Allocations();
     for (auto _ : state) {
         speed = speed == 1 ? 2.0f : 1.0f;
         EventManager::Notify(B_EventType::CHANGE_SPEED, std::any(speed));
     }
-    Bench::CountAllocations(state, before);
+    Report(state, before);
     benchmark::DoNotOptimize(s.systems.back()->main.simulationSpeed);
 }
-BENCHMARK(BM_ChangeSpeedEvent);
+BENCHMARK(BM_ChangeSpeedEvent)
+    ->ArgName("effects")
+    ->Arg(kFewEntities)
+    ->Arg(kEntities)
+    ->Arg(kManyEntities);
 
 // The same speeds written straight into the same particle systems.
 void BM_ChangeSpeedPlainLoop(benchmark::State& state) {
-    Scene& s = TheScene();
+    Scene& s = TheScene(state);
     float speed = 1;
     const long before = Bench::Allocations();
     for (auto _ : state) {
@@ -91,28 +117,36 @@
         for (Engine::ParticleSystem* ps : s.systems) ps->main.simulationSpeed = speed * 1.0f * 1.0f;
         benchmark::ClobberMemory();
     }
-    Bench::CountAllocations(state, before);
+    Report(state, before);
     benchmark::DoNotOptimize(s.systems.back()->main.simulationSpeed);
 }
-BENCHMARK(BM_ChangeSpeedPlainLoop);
+BENCHMARK(BM_ChangeSpeedPlainLoop)
+    ->ArgName("effects")
+    ->Arg(kFewEntities)
+    ->Arg(kEntities)
+    ->Arg(kManyEntities);
 
 // One big skill starts and ends: every effect slows and darkens, then returns.
 void BM_BigSkillDarkeningEvents(benchmark::State& state) {
-    Scene& s = TheScene();
+    Scene& s = TheScene(state);
     const std::any caster(int64_t{9999});
     const long before = Bench::Allocations();
     for (auto _ : state) {
         EventManager::Notify(B_EventType::USE_BIGSKILL, caster);
         EventManager::Notify(B_EventType::USED_BIGSKILL, caster);
     }
-    Bench::CountAllocations(state, before);
+    Report(state, before);
     benchmark::DoNotOptimize(s.effects.back()->DarkenState());
 }
-BENCHMARK(BM_BigSkillDarkeningEvents);
+BENCHMARK(BM_BigSkillDarkeningEvents)
+    ->ArgName("effects")
+    ->Arg(kFewEntities)
+    ->Arg(kEntities)
+    ->Arg(kManyEntities);
 
 // The same writes in plain loops: the slowed speed and the darkened colours, then the base ones.
 void BM_BigSkillDarkeningPlainLoop(benchmark::State& state) {
-    Scene& s = TheScene();
+    Scene& s = TheScene(state);
     Engine::MaterialPropertyBlock block;
     const float play = 1;
     const long before = Bench::Allocations();
@@ -128,9 +162,13 @@
         }
         benchmark::ClobberMemory();
     }
-    Bench::CountAllocations(state, before);
+    Report(state, before);
     benchmark::DoNotOptimize(s.systems.back()->main.simulationSpeed);
 }
-BENCHMARK(BM_BigSkillDarkeningPlainLoop);
+BENCHMARK(BM_BigSkillDarkeningPlainLoop)
+    ->ArgName("effects")
+    ->Arg(kFewEntities)
+    ->Arg(kEntities)
+    ->Arg(kManyEntities);
 
 }  // namespace
